On Windows, saving through `platform::ReplaceFile` to a path that is a symbolic link to a file destroys the link. A plain file takes its place, and the file it led to keeps the old content. `atomicfile.h` promises that the link stays a link. We want the file at the end of the link replaced, with the temporary file created beside that file, so that folder must now be writable. If it cannot be determined where the link leads, the call should stop with `kTargetStatus` and leave both link and file untouched. Paths that are not links, including cloud placeholders, should be replaced in place as today.

`ProbeOpen` opens the path as asked and returns success once the descriptor is valid. `OpenFile` presumably follows a symbolic link, so the probe tests the file at the link's end. Everything after it works with the path as given: `FolderOf(path)` decides where the temporary file goes, and `MoveFileExW` receives `Widen(path)` as its destination. `MoveFileExW` does not follow a link at the destination but replaces the directory entry with that name. The check and the replacement therefore act on two different files.

Take `C:\conf\app.ini` as a link to `D:\shared\app.ini`. Today the folder is `C:\conf\`, the temporary file is created there, and the move lands on `C:\conf\app.ini`. The link is gone, and `D:\shared\app.ini` still has the old content. With the new lines `target` becomes `\\?\D:\shared\app.ini`, the folder becomes `\\?\D:\shared\`, and the name passed to `temp.create` is `app.ini`. The move then replaces the shared file and the link is left alone. For a plain `C:\conf\app.ini` the reparse attribute is not set, so `target` stays equal to `path` and all three uses get the value they get now.

The simplest way to find the end of the link is the descriptor that `ProbeOpen` already holds. It is a C library descriptor, so `_get_osfhandle` gives the Windows handle, and `GetFinalPathNameByHandleW` names the file behind it. The alternative is to read the reparse data and resolve each link by hand. That would mean handling relative targets, chains and loops myself, while the system has already done this work in opening the file. It also guarantees that the file I replace is the one whose access was just tested, apart from a change made between the probe and the move.

The attribute `FILE_ATTRIBUTE_REPARSE_POINT` alone is not enough to recognise a link. Cloud placeholders and deduplicated files carry it too, yet they hold their content under their own name. I therefore read the directory entry with `FindFirstFileW`, which describes the link and not its target, and compare the tag in `dwReserved0` with `IO_REPARSE_TAG_SYMLINK`. Any other tag leaves `target` as it is, so such files do not depend on the final path lookup. They do gain the directory entry lookup, and if that fails I prefer to stop, because guessing wrong would destroy a link.

The lookup belongs after the existing checks. A directory or device still ends in `EINVAL`, and a dangling link still fails to open and returns `kTargetNotWritable` with the `errno` of the open. Failures of the lookup itself get `kTargetStatus`, which the header already defines as a status or link of the target path that could not be read. One such case is a volume for which Windows has no drive letter or other DOS name. All of this happens before any temporary file exists, so nothing needs cleaning up.

The final path comes back in the `\\?\` form, and I keep it that way. Stripping the prefix would break targets longer than `MAX_PATH` and would need a separate rule for network shares. `FolderOf` splits at the last backslash and copes with the prefix. `OpenFile` probably passes the name straight to the system, which accepts this form, but that still has to be checked. A buffer of 32768 characters covers the longest path Windows handles.

One further trap is the conversion to UTF-8. A Windows file name may contain an unpaired surrogate, which UTF-8 cannot represent, so the name converted back could denote a different file. I compare `Widen(target)` with the original wide name and return `EILSEQ` if they differ.

A test should create a link in one folder to a file in another, replace through the link, and check three things: the link is still a reparse point, the linked file has the new content, and neither folder contains a leftover temporary file. A chain of two links and a dangling link are worth a case each. Creating links can require a privilege on Windows, so these tests have to skip when `CreateSymbolicLinkW` is refused. The callers, such as the INI writer, pass a path and read a `ReplaceResult`, so they need no change.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <fcntl.h>
+#include <io.h>
 
 #include <cerrno>
 
@@ -22,13 +23,44 @@
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
-// An existing target must be a plain file that opens as asked.
-ReplaceResult ProbeOpen(const std::string& path, int access, DWORD attributes) {
+// If path is a symbolic link, target becomes the file it ends in, on which fd
+// is open. Other reparse points, such as cloud files, are files themselves.
+ReplaceResult FollowLink(const std::string& path, int fd, std::string& target) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(Widen(path).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return {ReplaceStep::kTargetStatus, ErrnoFromWindowsError(GetLastError())};
+    }
+    FindClose(search);
+    // For a reparse point this is its tag.
+    if (entry.dwReserved0 != IO_REPARSE_TAG_SYMLINK) return {};
+
+    // Room for the longest path Windows handles; the \\?\ form it returns
+    // is kept, as only that may exceed MAX_PATH.
+    std::wstring file(32768, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(
+        reinterpret_cast<HANDLE>(_get_osfhandle(fd)), file.data(),
+        static_cast<DWORD>(file.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= file.size()) {
+        return {ReplaceStep::kTargetStatus, ErrnoFromWindowsError(GetLastError())};
+    }
+    file.resize(length);
+    target = Narrow(file);
+    // A name that UTF-8 cannot carry would lead to another file.
+    if (Widen(target) != file) return {ReplaceStep::kTargetStatus, EILSEQ};
+    return {};
+}
+
+// An existing target must be a plain file, or a link to one, that opens as
+// asked.
+ReplaceResult ProbeOpen(const std::string& path, int access, DWORD attributes,
+                        std::string& target) {
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
         return {ReplaceStep::kTargetNotWritable, EINVAL};
     }
     UniqueFd probe(OpenFile(path, access));
     if (!probe.valid()) return {ReplaceStep::kTargetNotWritable, errno};
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return FollowLink(path, probe.get(), target);
     return {};
 }
 
@@ -43,13 +75,15 @@
     if (statusError != 0 && !isNew) {
         return {ReplaceStep::kTargetStatus, ErrnoFromWindowsError(statusError)};
     }
+    // MoveFileExW would replace a link itself, so it gets the file behind it.
+    std::string target = path;
     const ReplaceResult probe =
-        isNew ? atomicfile::ProbeCreate(path) : ProbeOpen(path, access, attributes);
+        isNew ? atomicfile::ProbeCreate(path) : ProbeOpen(path, access, attributes, target);
     if (probe.step != ReplaceStep::kDone) return probe;
 
-    const std::string folder = FolderOf(path);
+    const std::string folder = FolderOf(target);
     atomicfile::TempFile temp;
-    if (const auto created = temp.create(folder, path.substr(folder.size()), names);
+    if (const auto created = temp.create(folder, target.substr(folder.size()), names);
         created.step != ReplaceStep::kDone) {
         return created;
     }
@@ -58,7 +92,7 @@
     }
     // The old or the new content survives; write-through returns only once
     // the new name is on the disk.
-    if (!MoveFileExW(Widen(temp.path()).c_str(), Widen(path).c_str(),
+    if (!MoveFileExW(Widen(temp.path()).c_str(), Widen(target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return {ReplaceStep::kRename, ErrnoFromWindowsError(GetLastError())};
     }
